In the mailing envelopes dialog, Print, Preview and PDF are enabled as soon as a contact is chosen, even when no envelope format is selected. Pressing one of them then does nothing the user can see, so the dialog looks broken and gives no hint that a format is missing. When a contact is chosen but a format is not, pressing any of the three should take the user to the place in the dialog where a format is chosen or, if there are no formats yet, to the button for the formats list. Nothing should be printed, and the buttons should still depend on the contacts alone.

The three output buttons end up in CMailingPostalDlg::print(), which reads m_panel->formatIndex() and returns false at once when that index is negative or when the picker has no selected contact. These two refusals share one condition but are very different for the user. updateButtons() disables the buttons while no contact is chosen, so the second refusal only happens on a direct call of print(). The first happens after an ordinary click, because updateButtons() looks at nothing but the contact selection.

For example, suppose one contact is chosen, the format combo holds three formats and none of them is current, so formatIndex() gives -1. Today the condition is true, print() returns false, and the dialog looks exactly as it did before the click. The later case of contacts without an address block at least shows message 20482, so a missing format is the one refusal a user can trigger and get no answer to.

The obvious alternative is to disable the buttons while no format is selected. I decide against it for two reasons. A grey button does not say what is missing, and the user who has just chosen contacts has no reason to look at the panel. It would also require the dialog to hear about every change of format, and EnvelopeJobPanel declares no signal of its own for that. Its combo could be watched, but if the panel refills it with signals blocked, which I would have to check, the buttons could stay disabled after a format has become available. Handling the case at the click reads the current state and cannot go stale.

A message box is the other candidate, and the file already uses MessageBoxes::inform for the missing addresses. It needs a text number, though, and I know of none in the string table that says a format has to be chosen. Reusing 20482 would give the wrong explanation. Moving the user to the control that needs attention requires no new text, and it also saves the step of looking for that control.

The panel already exposes what I need: formatCombo() and formatsButton(). If the combo has entries, I give it the focus and open its list, so the three formats of my example appear right after the click and the user can pick one. If the combo is empty, opening it would be pointless, so the focus goes to the formats button instead. I do not click that button on the user's behalf, because it opens a modal list and print() should not start a second dialog that nobody asked for.

print() is public and can be called before the dialog is shown. Opening a combo's list while the combo is not on screen makes no sense, so the list opens only when the combo is visible, while the focus is set either way. I also split the shared condition and test the contacts first. A direct call with neither contact nor format then returns false quietly as it does now, and the focus moves only when the format is really what stops a job that has contacts. In both cases the return value stays false, and an index of 0 or more goes on to addresses() as before.

The work stays inside this source file. A small function local to it can take the panel, so the class declaration needs no new member, and the only new include is QComboBox. The opening comment and the one in updateButtons() should also say what happens to a missing format, since they are where a reader learns that the buttons ignore it.

A test should show the dialog with a contact chosen and the combo's current index set to -1, click each output button, and check that the dialog's focus widget is the combo and that print() returns false. A second case with an empty store should find the focus on formatsButton(). A third, with no contact chosen, should call print() directly and check that the focus does not move. It is also worth asserting that the buttons stay enabled without a format, since that is deliberate here.

@@ -3,7 +3,8 @@
  * a ContactPicker. The picker supplies contact indexes, addresses() turns them into text blocks
  * according to the mode buttons, and print() sends all blocks in one call with the format, header
  * and copies from the job panel. The buttons depend only on whether a contact is chosen; whether
- * those contacts give an address is found out when printing.
+ * a format is selected and whether those contacts give an address is found out when printing. A
+ * missing format then takes the user to the panel's format choice.
  */
 #include "printing/CMailingPostalDlg.h"
 
@@ -17,11 +18,31 @@
 #include "printing/EnvelopeJobPanel.h"
 #include "printing/EnvelopeLayout.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the user to where a format is chosen: the format combo with its list open or, when there
+// is no format to choose, the button of the formats list.
+void leadToFormat(const EnvelopeJobPanel& panel)
+{
+    QComboBox* combo = panel.formatCombo();
+    if (combo->count() == 0) {
+        panel.formatsButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    combo->setFocus(Qt::OtherFocusReason);
+    // A direct call of print() may come while the dialog is not shown: no list to open then.
+    if (combo->isVisible())
+        combo->showPopup();
+}
+
+} // namespace
 
 // The DefaultEnveloppeAdr setting supplies the format name handed to the panel. The store and the
 // document are kept by reference and must outlive the dialog.
@@ -79,7 +100,8 @@
 void CMailingPostalDlg::updateButtons()
 {
     // The mode plays no part here, which is why the radio buttons are not connected to this
-    // method.
+    // method. Nor does the format: a greyed button would not say that one is missing, so print()
+    // takes the user to the format choice instead.
     const bool any = !m_picker->selectedContacts().isEmpty();
     for (QPushButton* b : {m_print, m_preview, m_pdf})
         b->setEnabled(any);
@@ -99,11 +121,16 @@
 
 bool CMailingPostalDlg::print(EnvelopePrinting::Target target)
 {
+    // The buttons are disabled without a contact, so this test covers direct calls.
+    if (m_picker->selectedContacts().isEmpty())
+        return false;
+    // The buttons follow the contact selection only, so a missing format has to be caught here,
+    // and a click must not go without an answer.
     const int index = m_panel->formatIndex();
-    // The buttons follow the contact selection only, so a missing format has to be caught here;
-    // the contact test covers direct calls.
-    if (index < 0 || m_picker->selectedContacts().isEmpty())
+    if (index < 0) {
+        leadToFormat(*m_panel);
         return false;
+    }
     const QStringList blocks = addresses();
     if (blocks.isEmpty()) {
         // In "Liste d'impression" mode, contacts whose addresses carry no print flag give none.
